HesapListesi and TumHesaplar each spell out the same steps for turning query rows into a list of HesapKaydi. Have that row collection written once, so the two lists cannot drift apart when reading changes. The returned accounts and their order must stay as they are.

HesapListesi and TumHesaplar differ only in the statement they run. HesapListesi executes the sql it has assembled with the values in b, while TumHesaplar executes a fixed SELECT over HSPLAN ordered by HKOD. After that, both declare an empty QList<HesapKaydi>, loop on q.next(), append satirOku(q) and return the list. Nothing is wrong with the results today, but a change to how rows are collected would have to be made twice, and the compiler would not notice if one copy were missed.

I move the loop into a file-local function, satirlariOku, next to satirOku, because it is simply the many-row form of that reader. It takes the Query by non-const reference: next() advances the query, and Query cannot be copied. I considered letting the function also take the statement and its binds, or having TumHesaplar call HesapListesi. The first would hide the one part that really differs, since only HesapListesi binds values. The second would tie the full chart to the picker's filters, although TumHesaplar has no WHERE clause at all. So each function keeps its own execution, and the shared function expects a query that has already been executed.

The results stay the same. If the chart holds 120 and 120.01, TumHesaplar now appends 120 and then 120.01, and through satirlariOku it returns those two records in that same order. If a HesapListesi search matches no row, the first q.next() is false and the caller gets an empty list, both before and after. A DbError raised while executing or reading still passes through, because the new function catches nothing.

The signatures do not change, so the picker that stores the HesapListesi result and the account card that loops over TumHesaplar need no change. A test should pin down the number and order of codes from both functions on a small chart, plus the empty result for a prefix that no account has.

@@ -42,6 +42,16 @@
     h.BIRIM = q.str(QStringLiteral("BIRIM"));
     h.KAYIT_SURUM = KayitSurumuOku(q.value(QStringLiteral("KAYIT_SURUM")));
     return h;
+}
+
+// Collects the rows of an already executed `SELECT *` through satirOku, in the order the query
+// gives them; no rows give an empty list.
+QList<HesapKaydi> satirlariOku(Query& q)
+{
+    QList<HesapKaydi> out;
+    while (q.next())
+        out << satirOku(q);
+    return out;
 }
 
 // True when any HSPLAN code starts with the prefix, e.g. `onek` "120.01" binds L=6 and compares
@@ -259,20 +269,14 @@
     }
     Query q(db, sql);
     q.bindAll(b).exec();
-    QList<HesapKaydi> out;
-    while (q.next())
-        out << satirOku(q);
-    return out;
+    return satirlariOku(q);
 }
 
 QList<HesapKaydi> TumHesaplar(const Db& db)
 {
     Query q(db, QStringLiteral("SELECT * FROM HSPLAN ORDER BY HKOD"));
     q.exec();
-    QList<HesapKaydi> out;
-    while (q.next())
-        out << satirOku(q);
-    return out;
+    return satirlariOku(q);
 }
 
 // The first test mirrors HesapListesi's mode 1 filter. The query then looks for another code
